RunExe gives up at once when the package cannot be executed because it is still open for writing somewhere (ETXTBSY). That state can be momentary. If another thread forks while the package is being written, its child keeps a copy of the write descriptor until its own exec, even after the writer has closed the file. A sound package then counts as one that cannot be started. RunExe should ride out such a short busy spell and run the package. If the file stays busy for about a second, the result should still be -1 with a single "RunExe failed!" error line. Other start failures should still be reported without delay.

RunExe makes one attempt to start the program. It creates a close-on-exec pipe, forks, lets StartInChild do the exec, and reads the pipe. An empty read means that the exec worked, and an int on the pipe is the errno of a failed exec. Any such errno leads straight to the "RunExe failed!" line and -1, so every cause counts as final.

ETXTBSY is a cause that can go away by itself. Linux refuses to execute a file while any process has it open for writing, and a forked child counts as such a process. Close-on-exec does not help before the exec: between its fork and its exec, the child holds a copy of each descriptor that the parent had open. The installer has other code that starts programs, such as RunAndWait, and probably does so from other threads while packages are being written. If one of those forks happens just before the writer closes the package, the file stays busy for a moment after that close, and a RunExe call in that moment fails.

The smallest remedy would be to repeat the exec inside the child. I decide against it, because a child that sleeps before its exec is exactly the kind of process that causes the problem. It would hold copies of whatever other packages are open for writing at that time and could keep them busy in turn. It is better that a failed child reports, exits and is reaped, and that the parent does the waiting. The parent is also free to use sleep_for, while the child of a multithreaded process should make only async-signal-safe calls.

So one attempt has to become something that can be repeated. The pipe cannot be reused, because the parent must close the write end to see end-of-file after a successful exec. Each attempt therefore needs its own pipe, fork, read and wait. I move that sequence into StartAndWait, which hands back the exit code and sets startError. RunExe keeps the open descriptor, the script flag and argv, and calls StartAndWait again only while startError is ETXTBSY. I declare the function above RunExe and define it below, which lets the existing sequence stay where it is.

The retries need a bound, since a file can also be held open for writing for a long time. Twenty retries with a pause of 50 ms before each add up to about one second, which is generous for a gap between fork and exec. When the file is still busy after that, the caller gets -1 as it does now, only about a second later.

Logging has to move along with this. If each attempt logged its own failure, a file that stays busy would write 21 error lines. StartAndWait therefore only stores the error, including the errno of a failed pipe2 or fork, and RunExe writes the "RunExe failed!" line once at the end. startError must also be set back to 0 before each read. Otherwise the ETXTBSY of an earlier attempt would survive the empty read of a successful one, and the package would run again.

Take a package that exits with 0 while a stray child holds its write descriptor for another 30 ms. Today the exec fails, the pipe delivers 26 (ETXTBSY on Linux), and RunExe logs err=[26] and returns -1. With the retry, the first attempt also yields 26, the parent sleeps 50 ms, the second attempt reads nothing from the pipe, and RunExe returns 0. If the exec fails with ENOEXEC instead, startError is 8, the loop is not entered, and the result is -1 at once, as before.

A test should hold a write descriptor on an otherwise valid program, close it from another thread after roughly 100 ms, and expect the program's own exit code. That program should also leave a trace of each run, so that the test can confirm exactly one. A second case should keep the descriptor open throughout and expect -1. The program's exit code must never decide about a retry: a package that itself exits with 26 leaves startError at 0 and must run once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -85,6 +87,17 @@
     return kRunExeSignalBase + signal;
 }
 
+// The exec fails with ETXTBSY while any process has the program open for writing. A child that another
+// thread forked while the package was being written holds a copy of that descriptor until its own exec,
+// so the error can outlast the writer's close for a moment. The parent waits, not the child: a waiting
+// child would hold such copies itself.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Tries once to start the program and waits for it. startError: 0 when it started, else the cause; the
+// result is the program's exit code only when it started.
+std::int32_t StartAndWait(int programFd, bool keepProgramFd, char* const argv[], int& startError);
+
 }  // namespace
 
 std::int32_t RunExe(const std::u16string& path, const std::u16string& params) {
@@ -108,9 +121,26 @@
     argv.push_back(nullptr);
     const bool script = IsScript(program.get());
 
+    int startError = 0;
+    std::int32_t exitCode = StartAndWait(program.get(), script, argv.data(), startError);
+    for (int retry = 0; startError == ETXTBSY && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        exitCode = StartAndWait(program.get(), script, argv.data(), startError);
+    }
+    if (startError != 0) {
+        LogError("RunExe failed! err=[%d]", startError);
+        return -1;
+    }
+    LogInfo("RunExe ret=[%d].", exitCode);
+    return exitCode;
+}
+
+namespace {
+
+std::int32_t StartAndWait(int programFd, bool keepProgramFd, char* const argv[], int& startError) {
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        LogError("RunExe failed! err=[%d]", errno);
+        startError = errno;
         return -1;
     }
     const UniqueFd reportRead(report[0]);
@@ -118,23 +148,20 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        StartInChild(program.get(), script, report[1], argv.data());
+        StartInChild(programFd, keepProgramFd, report[1], argv);
     }
     if (pid < 0) {
-        LogError("RunExe failed! err=[%d]", errno);
+        startError = errno;
         return -1;
     }
     reportWrite.reset();
 
-    int startError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), &startError, sizeof(startError))) < 0 && errno == EINTR) {
+    // Stays 0 when the exec succeeds: the pipe then closes without a report.
+    startError = 0;
+    while (::read(reportRead.get(), &startError, sizeof(startError)) < 0 && errno == EINTR) {
     }
-    const std::int32_t exitCode = WaitForExitCode(pid);
-    if (got == static_cast<ssize_t>(sizeof(startError))) {
-        LogError("RunExe failed! err=[%d]", startError);
-        return -1;
-    }
-    LogInfo("RunExe ret=[%d].", exitCode);
-    return exitCode;
+    // Reaps a child whose exec failed, too.
+    return WaitForExitCode(pid);
 }
+
+}  // namespace
